When an input is blocked, `generate_reasoning` can return an empty list. This happens when the only BLOCK votes come from layers such as payment, voice or tool_call, and also when the verdict is BLOCK although no single vote is. Users then see a block without any reason.

A BLOCK verdict should always carry at least one reason. A blocking layer without its own wording should be named together with its vote's confidence. A block without a BLOCK vote should say so, show the weighted score against the block threshold, and name the layers that voted CHALLENGE.

For a BLOCK verdict, `generate_reasoning` walks the votes, skips those that are not BLOCK, and asks `block_line` for one line per remaining vote. `block_line` receives the layer key and the details. For a key that it has no wording for, its last branch returns `nb::none()`, and the caller drops that None. The comment in that branch admits the consequence: if the only BLOCK votes come from such layers, the list of reasons is empty.

There is a second way to an empty list. The loop skips votes other than BLOCK even though, as its comment says, they may have added to the score. If several CHALLENGE votes together push the verdict to BLOCK, the loop appends nothing and no code after it fills the gap. Whether the consensus step can produce that combination still has to be checked there, but this function receives the verdict and the votes as separate arguments, so it should cope with any pairing of them.

Both gaps matter because BLOCK is the verdict that most needs an explanation. A CHALLENGE already gets summary lines that include the weighted score, so today a milder verdict can be explained better than a harsher one. The goal is therefore one guarantee: a BLOCK verdict never returns an empty list.

For the first gap, I could write a dedicated branch for payment, voice, tool_call and the others. That would need the exact keys that each adapter puts into its details, and I would be guessing at them. It would also leave the same hole for the next layer that is added to the table. A general line built only from the vote's own fields avoids both problems. `make_vote` builds a vote with a layer and a confidence among its fields, so those two are safe to rely on. Dedicated wording can still be added later as an earlier branch.

The general line prints the confidence with two decimals and not as a percentage. The confidence is probably a fraction, since `kCrossModalMinConf` is 0.45, but printing the number as it stands is correct on either scale. Take one payment vote that is BLOCK with confidence 0.9. Today the result is an empty list. With the change it is the single line "Payment: layer voted to block (confidence 0.90)".

The layer name needs a readable form. The existing `title` helper turns "visual_ocr" into "Visual_Ocr", which keeps the underscore, and changing it would alter text that other lines already use. I prefer a small label helper that works on the host string: it replaces underscores with spaces and then applies the host's title method, so "tool_call" becomes "Tool Call". Starting from `str_of` means that a layer value that is not a string still gets a label. It also keeps lone surrogates, which the file's header comment promises for these lines.

`block_line` now needs the confidence as well as the layer and the details, so it is simplest to hand it the whole vote and let it read the fields itself. The layer still goes through `key_text` before the comparisons, so the branches that have their own wording see the same key and the same details as before. Because the last branch now returns a line, None is no longer a possible result, and the caller's `is_none` test has no purpose. I remove it so that it does not suggest a case that cannot occur.

For the second gap, the natural test is whether the list is still empty after the loop. Since each BLOCK vote then yields a line, an empty list means precisely that no vote was BLOCK. In that case three facts are useful: that no single layer voted to block, how the weighted score compares with the block threshold, and which layers voted CHALLENGE. The last line is left out when there are no such votes, so it never ends in an empty list of names. I assume that votes use the same "CHALLENGE" string as the verdict, which probably holds. If it did not, the first two lines would still appear.

As an example, take a semantic and an ml vote that are both CHALLENGE, a BLOCK verdict, a score of 7.4 and a block threshold of 7. Today this returns an empty list. With the change it returns "No single layer voted to block; the verdict follows from the combined votes", then "Weighted threat score: 7.4/7", then "Suspicious layers: Semantic, Ml".

The score line already exists in the CHALLENGE branch, so I move it into a helper that both branches use. The threshold is still read from the instance on each call, so an updated threshold shows up in either explanation. The CHALLENGE output keeps its three lines, their text and their order. One consequence is that a BLOCK verdict without a BLOCK vote now needs `thresholds["block"]` to exist, which the CHALLENGE branch already requires.

Some behaviour deserves care. A blocked input with one pattern vote and one payment vote used to show only the pattern line, and it now shows both, in vote order. That is intended, because the payment layer also blocked. The combined lines stay away whenever at least one BLOCK vote exists, so ordinary blocks do not grow. A second pass over the votes happens only in the fallback, and the votes are probably a list there, so iterating again should be harmless. An empty list of votes with a BLOCK verdict yields the first two combined lines.

Tests should pin the payment example and a tool_call vote, which shows the space in the label. They should also cover a mix of pattern and payment votes in order, the combined case with and without CHALLENGE votes, and an unchanged CHALLENGE verdict. A changed block threshold should appear in the combined score line as well. Any existing test that expects an empty list for a BLOCK verdict would be pinning the gap itself, so it is worth checking for one. The header comment and the comments on `block_line` need to describe the new behaviour too.

@@ -1,5 +1,6 @@
 // Reasoning lines: a blocked input is explained layer by layer from the
-// blocking votes' details; a challenged or allowed one gets summary lines.
+// blocking votes, or from the combined votes when no single one is BLOCK; a
+// challenged or allowed one gets summary lines.
 // Lines are put together as host text, so values holding lone surrogates
 // keep them.
 #include "council.hpp"
@@ -7,6 +8,13 @@
 namespace council {
 
 namespace {
+
+// The layer's key as a readable label: "tool_call" becomes "Tool Call".
+nb::object layer_label(nb::handle layer) {
+    // Done on the host string, so a key that is not a string still gets a label and lone
+    // surrogates survive.
+    return str_of(layer).attr("replace")("_", " ").attr("title")();
+}
 
 // ", ".join(seq[:n]) (or of the whole sequence when n < 0) with the host's join.
 nb::object join(nb::handle seq, Py_ssize_t n = -1) {
@@ -18,6 +26,16 @@
     return nb::str(", ").attr("join")(items);
 }
 
+// The weighted score against the block threshold.
+nb::object score_line(nb::handle self, double score) {
+    // Read from the instance on each call, so a changed threshold shows up in the next
+    // explanation. With a score of 4.2 and a block threshold of 7 the line ends in "4.2/7".
+    nb::object block = attr(self, "thresholds")[nb::str("block")];
+    Text line;
+    line << "Weighted threat score: " << fixed(score, 1) << "/" << block;
+    return line.str();
+}
+
 // " — '" + the first 50 characters of the first element + "…'".
 void excerpt(Text& line, nb::handle list) {
     // Callers must check that the list is not empty, because element 0 is read without a test. The
@@ -27,8 +45,36 @@
 
 nb::object get(nb::handle details, const char* key, nb::handle dflt) { return map_get(details, key, dflt); }
 
-// The line of one BLOCK vote, or None for layers without one.
-nb::object block_line(const std::string& layer, nb::handle details) {
+// The line of a BLOCK vote whose layer has no wording of its own.
+nb::object general_line(nb::handle vote) {
+    // Only fields that every vote has are used, since the keys in the details differ from layer to
+    // layer. The confidence is printed as it comes, so 0.9 reads as 0.90.
+    Text line;
+    line << layer_label(attr(vote, "layer")) << ": layer voted to block (confidence "
+         << format(attr(vote, "confidence"), ".2f") << ")";
+    return line.str();
+}
+
+// The lines of a BLOCK verdict without any BLOCK vote.
+void combined_lines(nb::list& lines, nb::handle self, nb::handle votes, double score) {
+    lines.append("No single layer voted to block; the verdict follows from the combined votes");
+    lines.append(score_line(self, score));
+    nb::list labels;
+    for (nb::handle v : nb::iter(votes)) {
+        if (eq(attr(v, "vote"), "CHALLENGE")) labels.append(layer_label(attr(v, "layer")));
+    }
+    // Without a CHALLENGE vote there is no layer to name, and the line is left out.
+    if (pyrt::truthy(labels)) {
+        Text line;
+        line << "Suspicious layers: " << join(labels);
+        lines.append(line.str());
+    }
+}
+
+// The line of one BLOCK vote; every layer gets one.
+nb::object block_line(nb::handle vote) {
+    std::string layer = key_text(attr(vote, "layer"));
+    nb::object details = attr(vote, "details");
     // Shared default for the numeric details: a score missing from the vote prints as 0 instead of
     // failing the whole explanation.
     nb::object zero = nb::int_(0);
@@ -100,9 +146,9 @@
              << join(get(details, "code_formats", nb::list())) << "]";
         if (pyrt::truthy(payloads)) excerpt(line, payloads);
     } else {
-        // Layers such as payment, voice or tool_call end here, and the caller drops the None. If
-        // the only BLOCK votes come from such layers, the list of reasons is empty.
-        return nb::none();
+        // Layers such as payment, voice or tool_call end here, so a block that rests on them alone
+        // is still explained.
+        return general_line(vote);
     }
     return line.str();
 }
@@ -117,17 +163,13 @@
         // call.
         for (nb::handle v : nb::iter(votes)) {
             if (!eq(attr(v, "vote"), "BLOCK")) continue;
-            nb::object line = block_line(key_text(attr(v, "layer")), attr(v, "details"));
-            if (!line.is_none()) lines.append(line);
+            lines.append(block_line(v));
         }
+        // Each BLOCK vote gives a line, so an empty list means that no vote was BLOCK.
+        if (!pyrt::truthy(lines)) combined_lines(lines, self, votes, score);
     } else if (eq(verdict, "CHALLENGE")) {
         lines.append("Multiple layers detected suspicious activity");
-        // Read from the instance on each call, so a changed threshold shows up in the next
-        // explanation. With a score of 4.2 and a block threshold of 7 the line ends in "4.2/7".
-        nb::object block = attr(self, "thresholds")[nb::str("block")];
-        Text line;
-        line << "Weighted threat score: " << fixed(score, 1) << "/" << block;
-        lines.append(line.str());
+        lines.append(score_line(self, score));
         lines.append("Additional verification recommended");
     } else {
         // Any verdict other than BLOCK or CHALLENGE lands here, not just an allowing one.
